The handheld exchange can drop or overlook work that a handheld has already sent. In a command file, a line containing a NUL byte makes the command after it disappear. If a complete command file cannot be opened at the first try, its commands are given up at once. A folder that outgrows its listing between two calls is treated as empty. The order import also stops waiting for an unfinished upload as soon as it books a later order, and it does not wait for an order it failed to rename. These cases should be tolerated, even if an import pass then waits longer.

The exchange step serves two kinds of files, command files and order files, and the rule I want for both is that a passing obstacle must not cost the handheld its work. Four places break that rule today: the line reader, the folder listing, the opening of a command file, and the scan loop of the order import. In each of them a temporary or harmless condition is mistaken for the end of the work.

I start with ReadBoundedLine. It calls fgets, measures the result with strlen and takes a missing '\n' at the end as a sign that the line was cut. In that case it reads on to the next '\n' to drop the rest. But strlen stops at the first NUL, while fgets does not. When a line contains a NUL, fgets has already consumed its '\n', yet the function still thinks the line is cut and throws away the whole following line.

Take the bytes "GRUPY", NUL, '\n', "STOLIKI", '\n', read into a 256-byte buffer. Today fgets stores seven bytes, strlen gives 5, and line[4] is 'Y', so the loop consumes "STOLIKI" and its '\n', and the next call answers false. With the new code the first call stops at its own '\n' and the second call returns "STOLIKI". The text the caller sees for the first line is "GRUPY" in both cases, because the NUL still ends it as a C string.

I considered keeping fgets and looking for the '\n' with memchr, but after a short read the rest of the buffer holds old bytes, so a stale '\n' could give the wrong answer. Reading with fgetc until '\n' or EOF needs no guess at all. Bytes are stored while fewer than size - 1 are held, and the rest are simply consumed. A 300-character line still gives its first 255 characters, a '\n' that fits is still kept in the buffer, and the function answers false only when it reads no byte. The files are short lists of commands, so the cost of fgetc does not matter.

In ListExchangeFiles, the buffer starts at 4096 bytes and the host answers with the size it needs. If that is too small, the call is repeated once with exactly the size asked for. Suppose the first answer is 5000 and one more file arrives before the second call, which then answers 5020. The buffer has 5000 bytes, so the function returns an empty vector, and a caller cannot tell this from an empty folder. For the order import that means a busy folder looks as if it had no orders.

The new code resizes to the answered size plus 4096, so in the same example the second call gets 9096 bytes and 5020 fits. If the folder grows by more than the spare room, the call is repeated, up to eight calls in total. I prefer a limit to an open loop, because a host that keeps answering a larger size must not hold the exchange forever. If even the eighth call does not fit, the result stays empty rather than cut, as it is now. Names and their order come from the same parsing of the list, so other callers of this function, such as the one for booked files, get the same kind of result.

HandleHandheldCommands has a subtler problem. IsFileComplete overwrites the end mark when it answers true, so it can give that answer only once. The present loop then opens the file and breaks whether or not the open succeeded. If another program holds the file at that moment, file stays closed, run stays 0, and the handheld gets a package with only info.txt, even though nine tries may remain. The command file is removed after serving, so the handheld would have to send its commands again.

Simply breaking only on success would not help, since the next IsFileComplete would find the mark gone and answer false. So I keep the answer in a local flag and, once it is true, let the later tries only reopen the file. If the first open fails and the second succeeds, the commands now run after one wait of a second. Postponing the wipe until after the open would be another way, but it would change what IsFileComplete promises in its header. A file that never opens in ten tries still ends with the info.txt package, and I state that in the comment.

The scan loop in ImportHandheldOrders uses pending to decide whether another scan is worthwhile, and it stops when pending is 0. After each booking, however, it sets pending back to 0. The only thing this can undo is the count of files passed over earlier in the same scan, presumably those without an end mark. If "01_a.pal" is unfinished and "02_b.pal" is complete, the booking of the second file clears the count and the loop ends after one scan. With the names in the opposite order it would have waited. The outcome should not depend on file names.

A failed rename has the same effect in another way. The comment says that the file is left for a later scan or call, but the continue does not count it, so if it is the only file, there is no later scan. I count it as pending and remove the reset. Both kinds of file then get the remaining scans, and a scan that leaves nothing behind still ends the loop without a wait. The visible cost is time: a pass that used to return right after a booking can now take up to three waits of two seconds when another file is stuck. A file that cannot be renamed is also logged again in each scan.

Tests should pin each case separately. A command file with a NUL inside one line must still run the next command, and a 300-character line must still not come back as two. A host listing that grows between calls must return every name, and one that never fits must return an empty vector. An open that fails once after the end mark is wiped must still lead to the exports. For the import, an unfinished file sorted before a complete one must be booked if its mark arrives during the waits, and an order whose first rename fails must be booked in the next scan.

@@ -39,17 +39,17 @@
 // Reads the next line of at most `size` - 1 characters; the rest of a
 // longer line is dropped. False at the end of the file.
 bool ReadBoundedLine(FILE* f, char* line, int size) {
-  if (!std::fgets(line, size, f)) return false;
-  const size_t n = std::strlen(line);
-  // No '\n' at the end means a cut line or the file's last one. With 256 bytes, a 300-character
-  // line gives its first 255; the rest is read away here so that it can't come back as a line of
-  // its own.
-  if (n > 0 && line[n - 1] != '\n') {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    }
-  }
-  return true;
+  int n = 0;
+  int c = 0;
+  // Read byte by byte up to the '\n' itself, not measured with strlen afterwards: a NUL inside the
+  // line would make it look cut, and the next line would be dropped as its rest. With 256 bytes, a
+  // 300-character line gives its first 255; the rest is read away here so that it can't come back
+  // as a line of its own.
+  while (c != '\n' && (c = std::fgetc(f)) != EOF) {
+    if (n < size - 1) line[n++] = static_cast<char>(c);
+  }
+  line[n] = '\0';
+  return n > 0;
 }
 
 }  // namespace
@@ -83,14 +83,16 @@
   std::vector<std::string> names;
   std::vector<char> list(4096);
   int need = HostListFolderFiles(folder.c_str(), mask, list.data(), static_cast<int>(list.size()));
-  // The host's answer is the size the list needs. Above 4096 bytes the call is repeated once with
-  // a buffer of that size.
-  if (need > static_cast<int>(list.size())) {
-    list.resize(static_cast<size_t>(need));
+  // The host's answer is the size the list needs. The folder may grow between two calls, as the
+  // handhelds upload at any time, so a list that does not fit is asked for again: with the size
+  // answered last and 4096 bytes to spare, so that a few new names don't cost another call.
+  constexpr int kMostCalls = 8;
+  for (int calls = 1; calls < kMostCalls && need > static_cast<int>(list.size()); ++calls) {
+    list.resize(static_cast<size_t>(need) + 4096);
     need = HostListFolderFiles(folder.c_str(), mask, list.data(), static_cast<int>(list.size()));
   }
-  // If the folder grew between the two calls the list may still not fit; an empty result is then
-  // returned, not a cut one.
+  // If the list does not fit after the last call either, an empty result is returned, not a cut
+  // one.
   if (need <= 0 || need > static_cast<int>(list.size())) return names;
   // The names lie one after another, each closed by a NUL, and an empty name ends the list: after
   // "a.pal" p moves on by 6.
@@ -359,12 +361,15 @@
     ClearHandheldFolder(directory, handheld, 1);
     SAFEFILE file;
     // Up to ten tries, one second apart. IsFileComplete wipes the mark when it answers true, so it
-    // must not be asked again after that. If the mark never comes, file stays closed, run stays 0
-    // and the package holds only info.txt.
+    // must not be asked again after that: the answer is kept, and later tries only open the file,
+    // which another program may hold for a moment. If the mark never comes or the file never opens,
+    // file stays closed, run stays 0 and the package holds only info.txt.
+    bool complete = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
-      if (IsFileComplete(directory, name.c_str())) {
+      if (!complete) complete = IsFileComplete(directory, name.c_str());
+      if (complete) {
         file = OpenSharedFile(ExchangePath(directory, name.c_str()).c_str(), "rt", kShareDenyNone);
-        break;
+        if (file.IsOpen()) break;
       }
       HandheldStep(log, "Komendy - test czy odebrano całość: %s"_mz, name.c_str());
       HostWaitMs(1000);
@@ -407,9 +412,11 @@
     HandheldStep(log, "Wczytanie zamówienia: %s"_mz, taken.c_str());
     BookTaken(directory, taken, log, catalogue);
   }
-  // At most four scans with three waits of two seconds, so unfinished uploads hold the caller for
-  // about six seconds besides the bookings.
+  // At most four scans with three waits of two seconds, so unfinished uploads and files that can't
+  // be taken aside hold the caller for about six seconds besides the bookings.
   for (int scan = 0; scan < 4; ++scan) {
+    // Counts the files this scan leaves behind. A booking does not reset it: one order booked says
+    // nothing about the others.
     int pending = 0;
     for (const std::string& name : ListExchangeFiles(folder, "*.pal")) {
       if (Contains(name, "komendy")) continue;
@@ -421,13 +428,16 @@
       HandheldStep(log, "Wczytanie zamówienia: %s"_mz, name.c_str());
       const std::string taken = name + kTakenOrderSuffix;
       // The rename comes before the booking, so the "*.pal" mask of the next scan no longer finds
-      // the file. If it fails, the file keeps its name and is left for a later scan or call.
-      if (MoveIntoPlace(ExchangePath(directory, name.c_str()), ExchangePath(directory, taken.c_str())) != 0) continue;
+      // the file. If it fails, the file keeps its name and counts as pending, so that the next scan
+      // tries it again; after the last scan it is left for a later call.
+      if (MoveIntoPlace(ExchangePath(directory, name.c_str()), ExchangePath(directory, taken.c_str())) != 0) {
+        ++pending;
+        continue;
+      }
       BookTaken(directory, taken, log, catalogue);
-      pending = 0;
     }
-    // A file still being written stays for a later pass (never removed:
-    // a slow upload is not lost).
+    // A file still being written or not taken aside stays for a later
+    // pass (never removed: a slow upload is not lost).
     if (pending == 0) break;
     // No wait after the last scan, as nothing is looked at afterwards.
     if (scan < 3) HostWaitMs(2000);
